The unpacking tests use the archive with whichever engine it picks by default, so a normal run never shows that the zlib engine gives the same results, or that the number of inflating threads makes no difference. The cases for under-declared chunks, unusable names and failed CRC checks should run with each engine, and for libdeflate with one inflating thread and with several. We also want coverage for chunks on both sides of libdeflate's 1 MiB limit, for many entries in one container, and for a chunk whose compressed data is itself damaged.

The fixture holds a default-constructed `ZLibArchive` named `zip`, and the cases for repeats, unusable names and failed checks are plain `TEST_F` cases on that object. None of them says which engine is meant to do the inflating. The archive takes Libdeflate unless the environment asks for zlib when the object is made, so an ordinary run covers one engine, and the thread count is whatever the machine's cores suggest.

That matters because the two engines inflate differently. Libdeflate takes chunks of at most 1 MiB, hands larger or refused chunks to zlib, and may inflate on worker threads, while the zlib engine inflates chunks one by one. Both are supposed to read the same format with the same outcome, which is exactly the kind of promise that a test of only one of them cannot hold.

I could run the whole test program twice with the environment variable set differently. That would depend on the build setup rather than on the test, and it would say nothing about threads. Calling `setEngine` and `setThreads` explicitly keeps the choice inside the test and makes it independent of the environment of whoever runs it.

A loop over engines inside each test body would also work, but a failed `ASSERT_` would then stop the remaining engines, and the report would not name the engine without extra tracing. A value-parameterised fixture gives each combination its own test name and its own fresh archive. I therefore derive `UnpackingByEngine` from `Unpacking`, which keeps the existing folder handling and `unpack`, and set the engine and the threads in its constructor, where `GetParam()` is already available.

Three combinations are enough: libdeflate with one thread, libdeflate with four, and zlib with one. Inflating threads apply only to the libdeflate engine, so zlib with four threads would repeat the third case without exercising anything new. A small name function turns these into `Libdeflate1`, `Libdeflate4` and `Zlib1`, which reads better in a failure report than a bare index.

The three existing cases change only in their macro and fixture name and, for the repeat case, in where its letters are generated, and what they expect stays as it is. For example, 65536 zero bytes declared as length 1 must still give `Z_BUF_ERROR`, and a name one character longer than `NAME_MAX` must still leave the call's result at 0. The difference is that each of these expectations is now checked three times, once for each combination.

The repeat case builds its 8192 letters inline with a fixed seed. The new cases need the same sort of data in other sizes, so I move the generator into `twoLetters`, which takes the size. It starts from the same seed and draws one number per character, so `twoLetters(8192)` gives the same string as before. That is important, because the assertions that follow compare the data size with the compressed size.

The first new case covers the 1 MiB boundary. It stores entries of 1, 1048575, 1048576, 1048577 and 2097152 bytes in one container. The largest two exceed libdeflate's limit and have to go through zlib even under the libdeflate engine. Random letters from a two-letter alphabet compress well, so the compressed side stays far below 1 MiB and the uncompressed size alone decides which path is taken.

For that case I check the result, that the call did not fail, that no entry is listed as corrupt, and that each stored name and each file match. I compare file contents with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print megabytes of letters on a mismatch. A `SCOPED_TRACE` with the stored name, which is the size itself, says which entry went wrong.

The second new case is about entries staying separate when workers are involved. It writes 40 entries, where entry `i` has 1 + 997·`i` bytes, so entry 3 has 2992 bytes and entry 39 has 38884. The strings share a prefix because the seed is fixed, but no two have the same length, so a file that received another entry's data cannot compare equal.

In the same case, entries 3, 10, 17, 24, 31 and 38 get a `crcDelta` of 1. Unpacking with `saveCorrupted` false must return 0, list exactly those six indices, leave their files absent and leave the other 34 whole. I compare the list in ascending order because the calling thread does the checking while it walks the container. If a verdict were attached to the neighbouring entry, both the list and the files would show it.

The third new case needs something the container helper cannot express. `crcDelta` changes only the stored data CRC, while the compressed bytes remain a valid zlib stream. With `crcDelta` 1 the call therefore returns 0 and reports a corrupt entry, which says nothing about a chunk that cannot be inflated. I add a `damage` field to `Entry`, last and with a default of `None`, so the existing initialisers keep their meaning.

The damage is applied to `packed` right after it is resized to its true length, so `back()` is the last byte of the Adler-32 checksum and not unused buffer. `Header` sets the first byte to zero, so for a 4096-byte entry the usual 0x78 becomes 0x00, which is no zlib header. `Checksum` flips one bit of the last byte, and all the data then inflates before the check fails. Both must give `Z_DATA_ERROR`, which is -3. The compressed CRC is probably computed from the same string further down and so matches the damaged bytes, which keeps the failure in the inflating itself.

After each damaged container, the same archive unpacks a sound one and must return 0 with the file whole, so that nothing from the failed call, such as a pending chunk, leaks into the next. I do not assert what is on disk after the damaged call, because the documented result covers only the returned code. The larger cost is run time: about 5 MiB of letters are generated and compressed for each of the three combinations, which seems acceptable for covering the limit itself.

@@ -31,6 +31,8 @@
     std::string data;
     int64_t declared = -1;    // the chunk's uncompressed length; -1: the data's
     uint32_t crcDelta = 0;    // added to the stored data CRC (a corrupt entry)
+    // What is broken in the compressed chunk itself, so that it cannot be inflated.
+    enum class Damage { None, Header, Checksum } damage = Damage::None;
 };
 
 // A container straight from the format: each entry one chunk.
@@ -46,6 +48,10 @@
         compress2(reinterpret_cast<Bytef *>(packed.data()), &length, reinterpret_cast<const Bytef *>(e.data.data()),
                   uLong(e.data.size()), 6);
         packed.resize(length);
+        if (e.damage == Entry::Damage::Header)
+            packed.front() = '\0';
+        else if (e.damage == Entry::Damage::Checksum)
+            packed.back() = char(packed.back() ^ 1);
         put32(out, uint32_t(e.name.size()));
         out += e.name;
         put32(out, uint32_t(e.data.size()));
@@ -84,13 +90,42 @@
     zeva::archive::ZLibArchive zip;
 };
 
-TEST_F(Unpacking, EveryRepeatOfTheSequenceIsTried)
-{
-    // Two letters at random: about 7 bytes of data for each compressed byte.
+using zeva::archive::Engine;
+
+struct EngineCase {
+    Engine engine;
+    int threads;
+};
+
+std::string engineCaseName(const ::testing::TestParamInfo<EngineCase> &info)
+{
+    return (info.param.engine == Engine::Zlib ? "Zlib" : "Libdeflate") + std::to_string(info.param.threads);
+}
+
+// What a container unpacks to must not depend on who inflates it: these cases run with
+// each engine, and with one and several inflating threads where the engine uses them.
+class UnpackingByEngine : public Unpacking, public ::testing::WithParamInterface<EngineCase> {
+protected:
+    UnpackingByEngine()
+    {
+        zip.setEngine(GetParam().engine);
+        zip.setThreads(GetParam().threads);
+    }
+};
+
+// Two letters at random: in a few KiB, about 7 bytes of data for each compressed byte.
+std::string twoLetters(size_t size)
+{
     std::mt19937 random(20261206);
-    std::string data(8192, 'a');
+    std::string data(size, 'a');
     for (char &c : data)
         c = random() & 1 ? 'a' : 'b';
+    return data;
+}
+
+TEST_P(UnpackingByEngine, EveryRepeatOfTheSequenceIsTried)
+{
+    const std::string data = twoLetters(8192);
     const std::string probe = container(data, uint32_t(data.size()));
     const int64_t remaining = int64_t(probe.size()) - 21 - 4 - 4 - 4 - 4 - 4 * 4;   // C: the chunk and its 8 bytes
     ASSERT_GT(int64_t(data.size()), 2 * remaining) << "the first repeats must be too small";
@@ -114,7 +149,7 @@
     EXPECT_EQ(unpack(container(std::string(65536, '\0'), 1)), Z_BUF_ERROR);
 }
 
-TEST_F(Unpacking, ANameNoFileSystemHoldsIsSkippedAndTheRestUnpack)
+TEST_P(UnpackingByEngine, ANameNoFileSystemHoldsIsSkippedAndTheRestUnpack)
 {
     const std::string tooLong(NAME_MAX + 1, 'a');
     EXPECT_EQ(unpack(container({{"\\d\\" + tooLong, "x"}, {"\\" + tooLong, "y"}, {"\\ok", "z"}})), 0);
@@ -149,7 +184,7 @@
     EXPECT_TRUE(readAll(dir / "out" / "d.moved" / "big") == data) << "written into the folder it opened";
 }
 
-TEST_F(Unpacking, AnEntryThatFailsItsCheckIsReportedKeptOrDropped)
+TEST_P(UnpackingByEngine, AnEntryThatFailsItsCheckIsReportedKeptOrDropped)
 {
     const std::string bytes = container({{"\\good", "g"}, {"\\bad", "b", -1, 1}});
     EXPECT_EQ(unpack(bytes), 0);
@@ -161,4 +196,65 @@
     EXPECT_EQ(readAll(dir / "out" / "good"), "g");
 }
 
+// Libdeflate takes chunks of at most 1 MiB and leaves larger ones to zlib.
+TEST_P(UnpackingByEngine, ChunksOnBothSidesOfOneMebibyteComeOutWhole)
+{
+    const size_t limit = size_t(1) << 20;
+    std::vector<Entry> entries;
+    for (size_t size : {size_t(1), limit - 1, limit, limit + 1, 2 * limit})
+        entries.push_back({"\\" + std::to_string(size), twoLetters(size)});
+    ASSERT_EQ(unpack(container(entries)), 0);
+    EXPECT_FALSE(zip.failed()) << zip.failure();
+    EXPECT_TRUE(zip.corruptEntries().empty());
+    ASSERT_EQ(zip.FileCount(), int32_t(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(zip.Filename(int32_t(i)), entries[i].name);
+        EXPECT_TRUE(readAll(dir / "out" / entries[i].name.substr(1)) == entries[i].data);
+    }
+}
+
+// No two entries have the same length, so one that got another's bytes is noticed.
+TEST_P(UnpackingByEngine, ManyEntriesKeepTheirOwnBytesAndVerdicts)
+{
+    std::vector<Entry> entries;
+    std::vector<int32_t> corrupt;
+    for (int32_t i = 0; i < 40; ++i) {
+        const bool fails = i % 7 == 3;
+        entries.push_back({"\\" + std::to_string(i), twoLetters(size_t(1 + 997 * i)), -1, fails ? 1u : 0u});
+        if (fails)
+            corrupt.push_back(i);
+    }
+    ASSERT_EQ(unpack(container(entries), false), 0);
+    EXPECT_EQ(zip.corruptEntries(), corrupt);
+    for (const Entry &e : entries) {
+        SCOPED_TRACE(e.name);
+        const fs::path file = dir / "out" / e.name.substr(1);
+        if (e.crcDelta != 0)
+            EXPECT_FALSE(fs::exists(file));
+        else
+            EXPECT_TRUE(readAll(file) == e.data);
+    }
+}
+
+TEST_P(UnpackingByEngine, ADamagedChunkGivesZlibsCodeAndTheNextCallIsSound)
+{
+    const Entry sound{"\\sound", twoLetters(8192)};
+    for (const auto damage : {Entry::Damage::Header, Entry::Damage::Checksum}) {
+        SCOPED_TRACE(damage == Entry::Damage::Header ? "header" : "checksum");
+        Entry damaged{"\\damaged", twoLetters(4096)};
+        damaged.damage = damage;
+        EXPECT_EQ(unpack(container({sound, damaged})), Z_DATA_ERROR);
+        EXPECT_EQ(unpack(container({sound})), 0);
+        EXPECT_FALSE(zip.failed()) << zip.failure();
+        EXPECT_TRUE(readAll(dir / "out" / "sound") == sound.data);
+    }
+}
+
+// The zlib engine inflates chunks one by one, whatever the number of threads.
+INSTANTIATE_TEST_SUITE_P(EachEngine, UnpackingByEngine,
+                         ::testing::Values(EngineCase{Engine::Libdeflate, 1}, EngineCase{Engine::Libdeflate, 4},
+                                           EngineCase{Engine::Zlib, 1}),
+                         engineCaseName);
+
 } // namespace
